The pruning code handles its file access in C style. `CatalogPathOfCache` takes a raw descriptor out of `OpenFile`, fills a `struct stat` inside a condition and passes untyped buffers with separate sizes. `IsOlderThan` and `IsGone` each repeat their own `lstat` handling, and one of them reads `errno` after the call. This makes it easy to use a value whose check was missed. Please make these file system queries return ordinary typed values in which failure is part of the answer. What gets pruned, and what `CatalogPathOfCache` returns, must stay exactly the same.

The pruning code makes three kinds of system call to learn about a file: `fstat` and `pread` on an open cache, and `lstat` on a path. In each case the result comes back through memory the caller prepared, and whether that memory means anything is a separate answer. The code that uses the results is correct today, but only because each condition checks things in the right order.

`CatalogPathOfCache` shows this best. It declares a zeroed `struct stat`, asks `file.Fd()` whether the open worked, calls `::fstat` on that descriptor itself, tests `S_ISREG`, and only then converts `st.st_size` to `fileBytes`. `OpenFile` exists to own the descriptor, yet its one caller has to take the descriptor back out to ask a basic question. The knowledge that a negative descriptor means a failed open also leaks into that function.

`ReadAt` has the same shape. It takes a `void*`, a size and an offset, so the caller must allocate first and then pass the pointer and the size of the same buffer separately. For the key, the buffer is a `std::string` filled with NUL characters, which is then turned into bytes with `std::as_bytes(std::span(key))`, because `CatalogPathIn` takes a span of `const std::byte`. The string is never used as text; it is only a detour.

I want `OpenFile` to answer both questions itself. `RegularFileSize` returns an optional `std::uint64_t`, which is empty when the open failed, when `fstat` fails, or when the file is not a regular one. `ReadAt` takes an offset and a size, and returns an optional vector of `std::byte` that is empty unless every requested byte arrived. `Fd` then has no reason to exist, and no code outside the class touches the descriptor. Since the class is local to this source file, changing its members affects nobody else.

An alternative is to keep `ReadAt` filling a caller's buffer and only replace the pointer and size with a `std::span<std::byte>`. That would fix the untyped pointer, but the caller would still hold a zeroed buffer before knowing whether the read worked. Both reads here want a fresh buffer of a known size, so returning the buffer costs no extra allocation and removes that intermediate state. The vector also converts directly to the span that `ReadCacheSectionTable` and `CatalogPathIn` accept.

The path queries need a little more than an optional. `IsOlderThan` wants the attributes when `lstat` succeeds, while `IsGone` wants the reason when it fails. If a helper returned an optional `struct stat`, `IsGone` would still have to read `errno` afterwards and trust that nothing had changed it in between. I prefer a small class, `PathStatus`, that makes the call once in its constructor and keeps both the attributes and the error number, with 0 for success. The two questions become the members `IsFileOlderThan` and `IsGone`.

One detail of that class needs care. The constructor's initialiser for `error_` calls `lstat` with the address of `st_`, so `st_` has to be initialised first. Members are initialised in declaration order, so `st_` must be declared before `error_`; otherwise its default initialiser would wipe the attributes after they had been read. I will put a short comment on that order, because swapping two private members looks harmless.

I also considered `std::filesystem`. Its `symlink_status` could answer whether a path is gone, but the age test would not carry over as cleanly: `last_write_time` follows links and uses its own clock, whereas this code compares `st_mtime` with `std::time` and looks at the link itself. Keeping `lstat` avoids having to argue that two different interfaces agree.

Take a cache file of 2,000,000 bytes. `Header` and `Section` are 32 bytes each and `kMaxSections` is 32, so the first read asks for 1,056 bytes at offset 0. Today that means a zeroed vector of 1,056 bytes and a `ReadAt` that returns true. Afterwards `ReadAt(0, 1056)` returns an optional holding those bytes. If the Key section is at offset 384 with length 120, the present code fills a 120-character string and views it as bytes, while the new code passes a 120-byte vector. `CatalogPathIn` sees the same 120 bytes both ways, so the path is the same.

The failures also match. A cache path that cannot be opened gives a negative descriptor and an empty string today; with the new code `RegularFileSize` is empty and the function returns an empty string at the same point. A directory opens successfully but fails `S_ISREG`, with the same outcome. A file that shrinks between `fstat` and `pread` gives a short read, which still counts as a failure because the received count is compared with the requested size. A file of 0 bytes asks for 0 bytes, so the read succeeds and the section table check decides, as it does now.

For a temporary file, `kLeftoverTemporarySeconds` is 3600 and the comparison is strict. One last changed exactly 3600 seconds ago is kept and one changed 3601 seconds ago is removed, both now and afterwards. For a catalog path, `ENOENT` and `ENOTDIR` mean gone. `EACCES` is neither of these, so a catalog in a folder that cannot be searched just now keeps its cache. An `error_` of 0 is not in that pair either, so an existing catalog is never reported as gone.

In `PruneCatalogCaches` only the two conditions that ask about paths need to change. Their order stays: the age is checked before `unlink`, and the catalog is looked up only after the empty-path and name comparisons have passed, so no additional `lstat` calls are made. The bounds check on the Key section also stays ahead of the read, and the read is still capped at `kLongestKeyRead`, so a large `section.length` cannot ask for a large buffer. The one thing to watch is the argument order of `ReadAt`, which now starts with the offset; both calls are in the same function, so they are easy to check together.

The public functions keep their signatures, so `PruneCatalogCaches(CatalogCacheDirectory(), cachesInUse)` and the existing tests compile as they are. Those tests already check that `CatalogPathOfCache` finds the catalog's path and returns an empty string for a damaged cache. If more coverage is wanted, the useful cases are an empty file, a directory with a cache-like name, and temporary files clearly on either side of the age limit. They should go through the two public functions, since the helpers are internal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +38,19 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int Fd() const { return fd_; }
-    // Reads exactly `size` bytes at `offset`.
-    bool ReadAt(void* data, std::size_t size, std::uint64_t offset) const {
-        const ssize_t got = ::pread(fd_, data, size, static_cast<off_t>(offset));
-        return got >= 0 && static_cast<std::size_t>(got) == size;
+    // The file's size in bytes; none when it could not be opened or is no
+    // regular file.
+    std::optional<std::uint64_t> RegularFileSize() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    // The `size` bytes at `offset`; none when they cannot all be read.
+    std::optional<std::vector<std::byte>> ReadAt(std::uint64_t offset, std::size_t size) const {
+        std::vector<std::byte> bytes(size);
+        const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) return std::nullopt;
+        return bytes;
     }
 
 private:
@@ -72,40 +81,45 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool IsOlderThan(const std::string& path, std::int64_t seconds) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return std::time(nullptr) - st.st_mtime > seconds;
-}
+// What is at a path as it is made: a link itself, not what it points to.
+class PathStatus {
+public:
+    explicit PathStatus(const std::string& path)
+        : error_(::lstat(path.c_str(), &st_) == 0 ? 0 : errno) {}
+    // Whether a regular file is there, last changed more than `seconds` ago.
+    bool IsFileOlderThan(std::int64_t seconds) const {
+        return error_ == 0 && S_ISREG(st_.st_mode) && std::time(nullptr) - st_.st_mtime > seconds;
+    }
+    // Whether nothing is there any more (not merely out of reach now).
+    bool IsGone() const { return error_ == ENOENT || error_ == ENOTDIR; }
 
-// Whether nothing is at `path` any more (not merely out of reach now).
-bool IsGone(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
+private:
+    // Declared before error_, whose initializer fills it.
+    struct stat st_ {};
+    int error_;  // the errno of a failed lstat, else 0
+};
 
 }  // namespace
 
 std::string CatalogPathOfCache(const std::string& cacheFile) {
     const OpenFile file(cacheFile);
-    struct stat st {};
-    if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+    const std::optional<std::uint64_t> fileBytes = file.RegularFileSize();
+    if (!fileBytes) return std::string();
     // The header and the longest section table there can be, or the whole
     // file when it is shorter.
-    std::vector<std::byte> start(std::min<std::uint64_t>(
-        fileBytes, sizeof(cf::Header) + cf::kMaxSections * sizeof(cf::Section)));
+    const auto start = file.ReadAt(
+        0, std::min<std::uint64_t>(
+               *fileBytes, sizeof(cf::Header) + cf::kMaxSections * sizeof(cf::Section)));
     std::vector<cf::Section> sections;
-    if (!file.ReadAt(start.data(), start.size(), 0) ||
-        !ReadCacheSectionTable(start, fileBytes, /*checkSum=*/true, sections))
+    if (!start || !ReadCacheSectionTable(*start, *fileBytes, /*checkSum=*/true, sections))
         return std::string();
     for (const cf::Section& section : sections) {
         if (section.kind != static_cast<std::uint32_t>(cf::SectionKind::Key)) continue;
-        if (section.offset > fileBytes || section.length > fileBytes - section.offset)
+        if (section.offset > *fileBytes || section.length > *fileBytes - section.offset)
             return std::string();
-        std::string key(std::min<std::uint64_t>(section.length, kLongestKeyRead), '\0');
-        if (!file.ReadAt(key.data(), key.size(), section.offset)) return std::string();
-        return CatalogCacheKey::CatalogPathIn(std::as_bytes(std::span(key)));
+        const auto key =
+            file.ReadAt(section.offset, std::min<std::uint64_t>(section.length, kLongestKeyRead));
+        return key ? CatalogCacheKey::CatalogPathIn(*key) : std::string();
     }
     return std::string();
 }
@@ -125,7 +139,8 @@
     for (const std::string& name : names) {
         const std::string path = cacheDirectory + "/" + name;
         if (IsTemporaryCacheName(name)) {
-            if (IsOlderThan(path, kLeftoverTemporarySeconds) && ::unlink(path.c_str()) == 0)
+            if (PathStatus(path).IsFileOlderThan(kLeftoverTemporarySeconds) &&
+                ::unlink(path.c_str()) == 0)
                 ++counts.leftoverTemporaries;
             continue;
         }
@@ -133,7 +148,8 @@
         const std::string catalog = CatalogPathOfCache(path);
         // Only a cache that is its catalog's own (named after that path)
         // and whose catalog is gone is removed.
-        if (catalog.empty() || FileNameOf(CatalogCacheFile(catalog)) != name || !IsGone(catalog))
+        if (catalog.empty() || FileNameOf(CatalogCacheFile(catalog)) != name ||
+            !PathStatus(catalog).IsGone())
             continue;
         if (::unlink(path.c_str()) == 0) ++counts.staleCaches;
     }
